WritePatternFile can replace a good pattern file with one that ReadPatternFile then refuses. This happens when a pattern's Beats or Ticks lie outside the allowed range, or when the file grows beyond MaxPatternFileBytes. Such a save should fail with a FileError that names the file and the problem, and the previous file should stay untouched. The saved pattern colours should also stay consistent when PatternCount disagrees with the Patterns list. Today the colour count can then differ from the colours that follow it, or the save ends in std::out_of_range. Songs within the limits must save exactly as before.

WritePatternFile hands the result of SerializePatternFile straight to writeFileAtomically. The atomic write protects the previous file against a failed write, but it does not help when the write succeeds and the contents are unusable. The header of the pattern file code says that a pattern whose Beats lie outside 1..MaxBeats, or whose Ticks lie outside 1..MaxTicks, makes the file unreadable, and that a file larger than MaxPatternFileBytes is refused. The writer checks none of this, so the user loses a good file and learns about it only at the next load.

Take a song whose first pattern has Beats equal to 0 when it is saved to a.bwp. At present the image is written, it replaces a.bwp, and ReadPatternFile later throws. With the check in place, WritePatternFile throws a FileError reading: Cannot save "a.bwp": pattern 1 has 0 beats, not 1 to 100. Because this happens before writeFileAtomically is called, the old a.bwp is still there. A pattern with 100 beats and 256 ticks lies exactly on both upper bounds and is saved as before.

I could clamp the values instead, much as PlayedBeats does for playback. For a save I prefer to refuse: clamping would store a pattern that differs from the one in the document without telling anyone. WritePatternFile is already documented to throw FileError on failure, so its callers have to expect that exception anyway. The message gives the pattern's position in the list, counted from 1, rather than its name, because names can hold arbitrary bytes from a file and would need escaping before they are displayed.

The check belongs in WritePatternFile and not in SerializePatternFile. The main window's file and recovery code call SerializePatternFile directly, and tests use its bytes for comparisons and snapshots. A new exception there could reach code that probably does not expect one, so that function keeps returning an image for out-of-range values and large songs. The guarantee I am adding therefore covers saves that go through WritePatternFile.

The order of the steps matters. SerializePatternFile first calls StoreWorkingCopy for a valid current pattern, which probably copies the working Beats and Ticks into that pattern. If I checked the patterns before serializing, I could judge stale values and let a bad working copy through. Running the check on the finished bytes solves this, and it also provides the exact size to compare with MaxPatternFileBytes. The comparison is strictly greater than, because the reader refuses only files larger than the limit, so an image of exactly that size is still accepted.

The PATCOL tag has a related weakness. Its count comes from PatternCount, while the colours come from a loop over song.Patterns. Suppose the list holds three patterns, PatternCount is 2 and the first pattern has Color 5. The tag then announces 2 and three colours follow, so the last four bytes sit where a reader that trusts the count looks for the next tag. If PatternCount is 4 and the three patterns have their default colours, song.pattern(3) throws std::out_of_range, which is not a FileError.

I take the number from song.Patterns.size() for both the comparison loop and the announced count. In the first example the tag then announces 3, followed by three colours. In the second example the loop stops after the third pattern, finds no own colour and leaves PATCOL out. Refusing a mismatch would be needlessly strict here, since the list itself says how many colours there are. When PatternCount and the list agree, the tag's bytes are identical to today's, so the stored format does not change.

Tests should set Beats and Ticks to 0 and to one above their maximum, expect FileError from WritePatternFile, and confirm that an existing target keeps its bytes. Both upper bounds should save and read back. The changed value should also be placed in the working copy of the current pattern, to pin down the order of storing and checking. For the colours, a test can lower PatternCount below the list size and inspect the count after PATCOL. The size limit is expensive to reach with a real song, so that test needs some thought about its memory use.

@@ -23,13 +23,16 @@
 /// none of them is written as before they existed.
 void writeArrangement(ByteWriter& w, const TSong& song)
 {
+    // Counted from the list the colours are taken from: a PatternCount that disagrees with it
+    // would announce more or fewer colours than follow, and shift everything after them.
+    const auto patterns = static_cast<std::int32_t>(song.Patterns.size());
     bool ownColors = false;
-    for (int k = 0; k < song.PatternCount; ++k) {
+    for (int k = 0; k < patterns; ++k) {
         ownColors = ownColors || song.pattern(k).Color != DefaultPatternColor(k);
     }
     if (ownColors) {
         w.text("PATCOL");
-        w.i32(song.PatternCount);
+        w.i32(patterns);
         for (const auto& p : song.Patterns) {
             w.i32(p->Color);
         }
@@ -75,6 +78,33 @@
                 w.i32(n);
             }
         }
+    }
+}
+
+/// Throws FileError when the reader would refuse the file for a pattern's beats or ticks, or for
+/// its size in bytes. The working copy must be stored already, so that the current pattern is
+/// checked with the values that go into the file.
+void checkReadable(const std::string& fileName, const TSong& song, std::size_t size)
+{
+    const auto refuse = [&fileName](const std::string& problem) {
+        throw FileError("Cannot save \"" + fileName + "\": " + problem);
+    };
+    int number = 0; // the pattern's position in the list, from 1
+    for (const auto& p : song.Patterns) {
+        ++number;
+        const std::string which = "pattern " + std::to_string(number);
+        if (p->Beats < 1 || p->Beats > MaxBeats) {
+            refuse(which + " has " + std::to_string(p->Beats) + " beats, not 1 to " +
+                   std::to_string(MaxBeats));
+        }
+        if (p->Ticks < 1 || p->Ticks > MaxTicks) {
+            refuse(which + " has " + std::to_string(p->Ticks) + " ticks, not 1 to " +
+                   std::to_string(MaxTicks));
+        }
+    }
+    if (size > MaxPatternFileBytes) {
+        refuse("the song takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(MaxPatternFileBytes) + " a pattern file may have");
     }
 }
 
@@ -184,7 +214,11 @@
 
 void WritePatternFile(const std::string& fileName, TSong& song, bool sequencerVisible)
 {
-    writeFileAtomically(fileName, SerializePatternFile(song, sequencerVisible));
+    // Serializing stores the working copy, so the check comes after it; it comes before the
+    // write, so a refused song leaves the previous file as it was.
+    const std::vector<std::uint8_t> bytes = SerializePatternFile(song, sequencerVisible);
+    checkReadable(fileName, song, bytes.size());
+    writeFileAtomically(fileName, bytes);
 }
 
 } // namespace bw::core
